The FIFO test in HeadlessRunner spells out the Profiles folder twice and rebuilds the save file names wherever it needs them. If one spelling drifts, a FIFO could land where no save goes. State each part once, with the same paths and checks.

The test needs the same few paths at three moments: when it reads the saves before the run, when it places FIFOs under their temporary names, and when it reads the saves back. Today each moment assembles them again. The folder is written once as `saves`, with a trailing slash, and again as a literal without one in the `stored.Load` call. `ProfileManager::ProfileFileName("Ann")` is called three times, and `7719380` is typed three times.

The repetition matters most for the temporary names. If a FIFO name stopped matching its save, the runner would never meet that FIFO, and the final `lstat` check would report a leftover file instead of the real mistake. I therefore want the final and temporary names to share one stem. `annSave` and `listSave` hold the path up to the ending, so the saved file and its FIFO differ only in the suffix typed beside them. Keeping `annFile` and adding a matching list variable would remove some repetition, but the temporary names would still be built separately. A path-building helper seems too much for two files in a single test.

`saves` loses its trailing slash because `Profile::Load` takes a folder and a file name separately, so `scratch / saves` can be passed directly. The slash moves into the two stems. `annNumber` stays a variable of its own, since `Load` needs the bare file name and not the path.

No path changes. The list's temporary file is `user/MVDTN/OVLEN/Profiles/7719380_tmp.plf` under the scratch folder, whether it is built from `saves + "7719380_tmp.plf"` or from `listSave + "_tmp.plf"`. The folder given to `Load` is still `user/MVDTN/OVLEN/Profiles` under the scratch folder. Every expectation keeps its meaning: the player's file must differ from its earlier bytes, the list must equal them, and the stored profile must load with the same name and scene. The test itself pins the paths, because a wrong stem would make the first reads return `<missing>` and stop at the `ASSERT_NE` lines, so no new case is needed.

@@ -68,10 +68,13 @@
 TEST(HeadlessRunner, FifosWhereTheGameOpensVideosAndSavesLeaveItGoingOn) {
     ScratchFolder scratch;
     ASSERT_TRUE(DemoPlayer::MakeWithDemo(scratch / "game", scratch / "user"));
-    const std::string saves = "user/MVDTN/OVLEN/Profiles/";
-    const std::string annFile = saves + ProfileManager::ProfileFileName("Ann") + ".upf";
-    const std::string ann = scratch.Read(annFile);
-    const std::string list = scratch.Read(saves + "7719380.plf");
+    const std::string saves = "user/MVDTN/OVLEN/Profiles";
+    const std::string annNumber = ProfileManager::ProfileFileName("Ann");
+    // Each save's path up to its ending; its temporary name adds "_tmp" there.
+    const std::string annSave = saves + "/" + annNumber;
+    const std::string listSave = saves + "/7719380";
+    const std::string ann = scratch.Read(annSave + ".upf");
+    const std::string list = scratch.Read(listSave + ".plf");
     ASSERT_NE(ann, "<missing>");
     ASSERT_NE(list, "<missing>");
     const std::vector<std::string> videos = {
@@ -82,8 +85,8 @@
         scratch / "game/data/levels/01_House/01_HouseV1/Arrival.avi",
     };
     const std::vector<std::string> temporaries = {
-        scratch / (saves + "7719380_tmp.plf"),
-        scratch / (saves + ProfileManager::ProfileFileName("Ann") + "_tmp.upf"),
+        scratch / (listSave + "_tmp.plf"),
+        scratch / (annSave + "_tmp.upf"),
     };
     std::vector<std::string> fifos = videos;
     fifos.insert(fifos.end(), temporaries.begin(), temporaries.end());
@@ -152,11 +155,11 @@
     // The saves went through where the FIFOs stood: Ann's game as she left
     // it, the list as it was; the videos' FIFOs are still there.
     Profile stored("x");
-    ASSERT_TRUE(stored.Load(scratch / "user/MVDTN/OVLEN/Profiles", ProfileManager::ProfileFileName("Ann")));
+    ASSERT_TRUE(stored.Load(scratch / saves, annNumber));
     EXPECT_EQ(stored.GetName(), "Ann");
     EXPECT_EQ(stored.GetSavedScene(), "01_House");
-    EXPECT_NE(scratch.Read(annFile), ann);
-    EXPECT_EQ(scratch.Read(saves + "7719380.plf"), list);
+    EXPECT_NE(scratch.Read(annSave + ".upf"), ann);
+    EXPECT_EQ(scratch.Read(listSave + ".plf"), list);
     for (const std::string& fifo : videos) EXPECT_TRUE(IsFifo(fifo)) << fifo;
     for (const std::string& temporary : temporaries) {
         struct stat st;
